The collision mask tests only ever attach boxes centred on their entity. A mask can also carry an offset from its owner, but no test checks where such a box ends up. A box placed on the wrong side of its owner, or left behind when the owner moves, would go unnoticed.

Please let boxOn optionally take an offset, with existing calls behaving as before. Cover offset boxes for holding points, following the owner on update, being picked with the pointer, and meeting another box when both boxes have offsets.

The helper boxOn sets the entity's position, makes an AABB with `new AABB(&entity, Vector2())`, gives it half-extents and has the corners computed. The second constructor argument is the mask's offset from its owner, and the helper fixes it at zero. Every box made this way is therefore centred exactly on its entity, and a caller has no say in that.

The offset is a real part of the mask. CollisionMask declares position as the offset from the owner, and AABB describes its box as half-extents around the owner's position plus that offset, recomputed every frame. If updateBounds dropped the offset, or subtracted it instead of adding it, a box with a zero offset would still get the right corners. So checks that rely on such boxes cannot tell a correct sum from a wrong one.

The smallest opening is a trailing parameter on boxOn, `Vector2 offset = Vector2()`, handed straight to the AABB constructor. The default is the value the helper passes today, so a call with four arguments builds the same box as before. I prefer this to assigning box->position after the call. The helper computes the corners before it returns, so a later assignment would leave them stale until something calls updateBounds again, and each test would have to remember that.

A second helper just for offset boxes would also work, but it would repeat the handling of the former mask and the call to updateBounds. One function with a default keeps that in one place. The comment about setting the position first needs a small correction, because the corners now visibly depend on the offset as well. The comment at the top of the file, which introduces boxOn, should mention the offset too.

For holding points, I take an owner at (100, 50) with half-extents 10 and 20. Today boxOn can only give that owner a box from (90, 30) to (110, 70). With the offset (40, -30), the centre moves to (140, 20) and the corners become (130, 0) and (150, 40). The two offset components differ in size and in sign, so swapping the axes or flipping a sign gives different corners and fails the test.

The points in that test are chosen for the mistakes they expose. Both corners and the centre must be inside, since the edges count as part of the box. The owner's own position, (100, 50), must be outside, which rules out a box that ignores its offset. The point (60, 80) is the centre a subtracted offset would produce, so it must be outside as well. Finally, the owner is made non-collidable and the box's centre is tried again, because the owner's flag has to apply wherever the box lies.

Following the owner needs its own case, because an update could treat the offset wrongly even when the first computation is right. With half-extents of 5 and the offset (30, -10), an owner at the origin gives corners (25, -15) and (35, -5). After the owner moves to (20, 0) and updates, they must be (45, -15) and (55, -5). A second update without any movement must leave them there. That catches an offset added to the previous corners instead of to the owner's position, an error which would grow with every frame.

The same test then changes box->position to (-30, 10) and updates once more. The centre becomes (-10, 10) and the corners (-15, 5) and (-5, 15). This pins down that the offset is read at each update and not only when the mask is made.

For picking, the clearest arrangement is two entities on one spot whose boxes lie on opposite sides. With half-extents of 20 and offsets of -100 and 100 across, left covers -120 to -80 and right covers 80 to 120. The pointer at -100 must pick left, at 100 it must pick right, and at 0, where both entities stand, it must pick nothing. With the camera at 100 and a zoom of 2, the middle of the screen shows world x 100, so the same pointer position must then pick right. The entities are locals, so the scene has to be cleared before the test body ends.

Meeting is the subtle part, because AABB::intersects also uses offsets as motion: the relative velocity is the other's offset minus this one's. Two boxes that share an offset therefore have no relative motion, however large the offset is. I put the owners at 0 and 25 with half-extents of 10 and give both boxes the offset (-30, 0). They then cover -40 to -20 and -15 to 5, which leaves a gap of 5. They must not meet. If only the other's offset counted, its motion of -30 would carry it across the gap and the check would fail.

From there I vary the offset of still alone, without recomputing its corners, so that the change acts purely as motion. A change of 6 gives a relative motion of -6 and crosses the gap, 5 just touches and counts, and 4 stops 1 short. A change of -6 makes still move away, so the boxes do not meet. This pins down the subtracted half of the relative velocity. These checks fit at the end of the present meeting test, since it already has its engine installed, but a must first be made collidable again because the preceding check turns that off.

One detail there needs care: boxOn deletes the entity's former mask, so both pointers have to be taken again from the new calls. All the coordinates are small whole numbers that a float represents exactly, so comparing corners with EXPECT_EQ is safe. I leave the present checks as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the order in which a scene draws, how collision masks hold points and meet each other,
  * and which entity the pointer picks. Recording entities write their draws to a shared log, so one
  * expected list fixes both what is drawn and in which order. The box tests attach masks through
- * boxOn, which computes the corner points at once instead of waiting for an update. The drawing
- * tests and the test of meeting boxes install an engine of their own as gEngine and put the former
- * one back.
+ * boxOn, which takes the box's offset from its owner, none unless given, and computes the corner
+ * points at once instead of waiting for an update. The drawing tests and the test of meeting boxes
+ * install an engine of their own as gEngine and put the former one back.
  */
 #include "gameplay/objects/Hole.h"
 #include "kit/SceneKit.h"
@@ -101,11 +101,12 @@
     EXPECT_EQ(loose.layer, 500u);
 }
 
-// A box mask of the given half-extents on an entity at `at`.
-AABB* boxOn(Entity& entity, Vector2 at, int halfWidth, int halfHeight) {
-    // The position comes first because updateBounds computes the corners from it.
+// A box mask of the given half-extents on an entity at `at`. The box's centre lies `offset` away
+// from the entity, or on it when no offset is given.
+AABB* boxOn(Entity& entity, Vector2 at, int halfWidth, int halfHeight, Vector2 offset = Vector2()) {
+    // The position comes first because updateBounds computes the corners from it and the offset.
     entity.position = at;
-    auto* box = new AABB(&entity, Vector2());
+    auto* box = new AABB(&entity, offset);
     box->width = halfWidth;
     box->height = halfHeight;
     // The old mask is freed here, so a box pointer from an earlier call on the same entity is dead
@@ -136,6 +137,22 @@
     EXPECT_FALSE(box->containsPoint(Vector2(100.0f, 50.0f)));
 }
 
+TEST(CollisionMaskTest, OffsetBoxHoldsPointsAroundItsOwnCentre) {
+    Entity owner;
+    AABB* box = boxOn(owner, Vector2(100.0f, 50.0f), 10, 20, Vector2(40.0f, -30.0f));
+    // The centre is at 100 + 40 = 140 across and 50 - 30 = 20 up.
+    EXPECT_EQ(box->minimumPoint, Vector2(130.0f, 0.0f));
+    EXPECT_EQ(box->maximumPoint, Vector2(150.0f, 40.0f));
+    EXPECT_TRUE(box->containsPoint(Vector2(140.0f, 20.0f)));
+    EXPECT_TRUE(box->containsPoint(Vector2(130.0f, 0.0f)));
+    EXPECT_TRUE(box->containsPoint(Vector2(150.0f, 40.0f)));
+    // Neither the owner's own position nor the centre a subtracted offset would give is inside.
+    EXPECT_FALSE(box->containsPoint(Vector2(100.0f, 50.0f)));
+    EXPECT_FALSE(box->containsPoint(Vector2(60.0f, 80.0f)));
+    owner.isCollidable = false;
+    EXPECT_FALSE(box->containsPoint(Vector2(140.0f, 20.0f)));
+}
+
 TEST(CollisionMaskTest, BaseMaskAndPolygonsHoldNothingAndMeetNothing) {
     Entity owner;
     CollisionMask base(&owner, Vector2());
@@ -163,6 +180,25 @@
     owner.update();
     EXPECT_EQ(box->minimumPoint, Vector2(15.0f, -5.0f));
     EXPECT_EQ(box->maximumPoint, Vector2(25.0f, 5.0f));
+}
+
+TEST(CollisionMaskTest, OffsetBoxKeepsItsOffsetWhileTheOwnerMoves) {
+    Entity owner;
+    AABB* box = boxOn(owner, Vector2(), 5, 5, Vector2(30.0f, -10.0f));
+    EXPECT_EQ(box->minimumPoint, Vector2(25.0f, -15.0f));
+    EXPECT_EQ(box->maximumPoint, Vector2(35.0f, -5.0f));
+    owner.position = Vector2(20.0f, 0.0f);
+    // The second update finds the owner where it was: the offset must not add up.
+    for (int i = 0; i < 2; ++i) {
+        owner.update();
+        EXPECT_EQ(box->minimumPoint, Vector2(45.0f, -15.0f)) << i;
+        EXPECT_EQ(box->maximumPoint, Vector2(55.0f, -5.0f)) << i;
+    }
+    // A changed offset counts from the next update on: the centre is now at (-10, 10).
+    box->position = Vector2(-30.0f, 10.0f);
+    owner.update();
+    EXPECT_EQ(box->minimumPoint, Vector2(-15.0f, 5.0f));
+    EXPECT_EQ(box->maximumPoint, Vector2(-5.0f, 15.0f));
 }
 
 class PickTest : public testkit::SceneFixture {
@@ -206,6 +242,27 @@
     scene.clear();
 }
 
+TEST_F(PickTest, EntitiesOnOneSpotArePickedWhereTheirOffsetsPutTheBoxes) {
+    Entity left, right;
+    // Across, left covers -120 to -80 and right covers 80 to 120.
+    boxOn(left, Vector2(0.0f, 0.0f), 20, 20, Vector2(-100.0f, 0.0f));
+    boxOn(right, Vector2(0.0f, 0.0f), 20, 20, Vector2(100.0f, 0.0f));
+    scene.addEntity(&left);
+    scene.addEntity(&right);
+    pointAt(Vector2(-100.0f, 0.0f));
+    EXPECT_EQ(scene.getEntityUnderMouse(), &left);
+    pointAt(Vector2(100.0f, 0.0f));
+    EXPECT_EQ(scene.getEntityUnderMouse(), &right);
+    pointAt(Vector2(0.0f, 0.0f));  // where both entities stand, but neither box lies
+    EXPECT_EQ(scene.getEntityUnderMouse(), nullptr);
+
+    scene.cameraPos = Vector2(100.0f, 0.0f);
+    scene.cameraZoom = 2.0f;
+    pointAt(Vector2(0.0f, 0.0f));  // world x = 100
+    EXPECT_EQ(scene.getEntityUnderMouse(), &right);
+    scene.clear();
+}
+
 TEST_F(PickTest, PolygonsMaskAloneIsNeverPicked) {
     Hole hole;
     hole.collisionMask = new Polygons();
@@ -244,6 +301,19 @@
     EXPECT_TRUE(still->intersects(*mover));  // overlapping now
     a.isCollidable = false;
     EXPECT_FALSE(still->intersects(*mover));
+
+    // Boxes that share an offset do not move relative to each other, so the gap of 5 between -20
+    // and -15 stays.
+    a.isCollidable = true;
+    still = boxOn(a, Vector2(0.0f, 0.0f), 10, 10, Vector2(-30.0f, 0.0f));
+    mover = boxOn(b, Vector2(25.0f, 0.0f), 10, 10, Vector2(-30.0f, 0.0f));
+    EXPECT_FALSE(still->intersects(*mover));
+    // Now this box's own offset changes, which counts the other way round: 6 crosses the gap, 5
+    // just touches, 4 stops 1 short, and -6 moves away.
+    for (const Case& test : {Case{6.0f, true}, Case{5.0f, true}, Case{4.0f, false}, Case{-6.0f, false}}) {
+        still->position = Vector2(-30.0f + test.motion, 0.0f);
+        EXPECT_EQ(still->intersects(*mover), test.meets) << test.motion;
+    }
     gEngine = previous;
 }
 
